Keeping a result message can destroy one that is already waiting. When the outbox folder cannot be listed to its end, `keepMessage` still picks a number from the entries it did see, may overwrite a waiting message, and reports success. It also reports success after writing a name with ten digits, which the outbox itself does not recognise, so that message is never sent. The outbox exists so that no result gets lost. In both cases `keepMessage` should return an error and write nothing. A number borne by any entry, even one that is not a regular file, should count as taken. A missing folder still means an empty outbox.

`numberedFiles` walks the folder with a `std::error_code`, stops at the first error and returns whatever it has gathered. Its comment gives the reason: a missing folder should yield an empty list. The trouble is that every other failure ends the same way. A folder that refuses to be read, or a share that drops halfway through, gives an empty or partial vector that looks exactly like a complete one.

For `waitingMessages` that is harmless. Messages missing from a partial list simply stay in their files, and a later call can find them. `keepMessage` is different, because it derives the new name from the highest number in the list and hands that name to `replace`, which by its contract puts the new bytes in the old file's place. Suppose the folder holds `000001.msg`, `000002.msg` and `000003.msg`, and opening the listing fails with a permission error although writing still works. Today `numbered` is empty, the name becomes `000001.msg`, the oldest waiting result is overwritten, and the function returns no error. If the listing breaks off after the first file instead, the victim is `000002.msg`. With the new lines, both calls return the listing's error before anything is written.

The same loop loses a number in a quieter way. An entry for which `is_regular_file` is false is skipped before its name is looked at, and that includes a file whose status cannot be read, since the error goes into `ignored`. Its number is then free to be chosen again. If `000004.msg` is such an entry and the highest regular file is `000003.msg`, the next message is aimed at `000004.msg`. I therefore look at the name first and count its number in `highest`, and only then decide whether the entry belongs in `files`. The next message goes to `000005.msg`. A directory with such a name also stops being an obstacle that each new message runs into.

The upper end has a related fault. `numberOf` rejects a stem longer than nine characters, but nothing stops `keepMessage` from producing one. With `999999999.msg` in the folder, the next name is `1000000000.msg`. It is written, success is returned, and from then on `numberOf` gives 0 for it, so it is neither sent nor counted. The message after that gets the same name and replaces it. Now `highest` equals `kHighestNumber`, and the call returns `std::errc::value_too_large` instead.

I considered accepting more digits, but that only moves the limit, and a `long` has 32 bits on Windows, where ten digits do not always fit. Filling a gap below the highest number would keep the message, but the numbers give the sending order, so a newer result could overtake older ones. Reaching nine digits by normal use is hardly realistic; a stray file is the likely cause, and an error is the honest answer to it.

To carry all this, the listing needs more than a vector, so I return a small `Listing` struct with the files, the highest number and the error. An out-parameter for the error would do for one of the three, but the highest number can no longer be read from the last element of the sorted vector, because that vector leaves out entries that are not regular files. One struct keeps both readers on the same walk. `waitingMessages` takes just `files` and ignores the error on purpose.

A missing folder must stay a normal case, because `keepMessage` creates it for the first message. I check for `no_such_file_or_directory` right after opening the iterator and not after the loop, so that an error of that kind in the middle of a walk still counts as an incomplete listing. An empty or missing outbox leaves `highest` at 0, and the first name is `000001.msg` as before.

The order of the checks in `keepMessage` matters too. The comparison with the waiting files runs first, even over a partial list: if the identical message is found there, it is safely kept, and success is the right answer whatever happened to the rest of the listing. Only when a new file is needed do the listing error and the number limit decide. `ResultSender.cpp` already tests the returned error code, so a refusal reaches a caller that expects one, though it is worth checking what it then shows the user.

Tests should pin down the number limit with a file named `999999999.msg`: the call returns an error, and the folder holds no new file. A directory named `000004.msg` should push the next message to `000005.msg`. The listing failure is harder, because the walk goes straight to the disk and not through `FileSystem`, so a failing test double does not reach it. On a POSIX system a folder with write and search permission but no read permission produces it, provided that the test does not run as root. The waiting file's bytes should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Names outbox files by number; `numberedFiles` lists them sorted, and both readers and
- * `keepMessage` work from that list.
+ * Names outbox files by number; `listOutbox` lists them sorted, and both readers and
+ * `keepMessage` work from that list. A new file is only written when the list is complete, so
+ * that a listing cut short cannot give it the number of a message that still waits.
  */
 #include "results/Outbox.h"
 
@@ -15,27 +16,46 @@
 namespace {
 
 constexpr std::string_view kExtension = ".msg";
+// The longest number a name may bear, and the highest one; a 32-bit `long` holds it.
+constexpr std::size_t kMaxDigits = 9;
+constexpr long kHighestNumber = 999'999'999;
 
 // The number of a message file's name, or 0 when the name is not one.
 long numberOf(const fs::path& file) {
   const std::string stem = file.stem().string();
-  if (file.extension() != kExtension || stem.empty() || stem.size() > 9) return 0;
+  if (file.extension() != kExtension || stem.empty() || stem.size() > kMaxDigits) return 0;
   long n = 0;
   auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
   return ec == std::errc() && end == stem.data() + stem.size() ? n : 0;
 }
 
-std::vector<std::pair<long, fs::path>> numberedFiles(const fs::path& folder) {
-  std::vector<std::pair<long, fs::path>> found;
+// What an outbox folder holds.
+struct Listing {
+  // The message files with their numbers, oldest first.
+  std::vector<std::pair<long, fs::path>> files;
+  // The highest number in any entry's name, a regular file or not; 0 when there is none.
+  long highest = 0;
+  // Why the listing stopped before its end; clear when it is complete.
+  std::error_code error;
+};
+
+Listing listOutbox(const fs::path& folder) {
+  Listing found;
   std::error_code ec;
-  // Listing stops at the first error, so a missing folder yields an empty list.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  // The folder is made for the first message: a missing one is an empty outbox, not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const long n = numberOf(it->path());
+    if (n <= 0) continue;
+    // The number is taken even when the entry is no regular file or its status cannot be read.
+    found.highest = std::max(found.highest, n);
     std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    if (const long n = numberOf(it->path()); n > 0) found.emplace_back(n, it->path());
+    if (it->is_regular_file(ignored)) found.files.emplace_back(n, it->path());
   }
+  found.error = ec;
   // Pairs sort by number first, which puts the oldest message first.
-  std::sort(found.begin(), found.end());
+  std::sort(found.files.begin(), found.files.end());
   return found;
 }
 
@@ -45,7 +65,9 @@
 
 std::vector<WaitingMessage> waitingMessages(const fs::path& programFolder, FileSystem& files) {
   std::vector<WaitingMessage> out;
-  for (auto& [number, file] : numberedFiles(outboxFolder(programFolder))) {
+  // After a listing cut short, the messages it missed wait for the next call.
+  const Listing listing = listOutbox(outboxFolder(programFolder));
+  for (const auto& [number, file] : listing.files) {
     std::optional<std::string> bytes = files.read(file, kMaxResultMessage);
     // A file that cannot be read or does not parse is skipped and stays where it is.
     if (bytes && ReadResultMessage(*bytes).ok()) out.push_back({file, std::move(*bytes)});
@@ -56,20 +78,25 @@
 std::error_code keepMessage(const fs::path& programFolder, std::string_view message,
                             FileSystem& files, fs::path* kept) {
   const fs::path folder = outboxFolder(programFolder);
-  const auto numbered = numberedFiles(folder);
+  const Listing listing = listOutbox(folder);
   // Each waiting file is compared byte for byte, so an identical message is not stored twice.
-  for (const auto& [number, file] : numbered) {
+  for (const auto& [number, file] : listing.files) {
     std::optional<std::string> bytes = files.read(file, kMaxResultMessage);
     if (bytes && *bytes == message) {
       if (kept) *kept = file;
       return {};
     }
   }
+  // A number chosen from part of the list could be one in use, and `replace` would overwrite
+  // the message waiting there.
+  if (listing.error) return listing.error;
+  // `numberOf` would not read the next name back, so the message would never be sent.
+  if (listing.highest >= kHighestNumber) return std::make_error_code(std::errc::value_too_large);
   if (std::error_code error = files.createDirectories(folder)) return error;
   char name[32];
   // The new file gets one more than the highest number: an empty outbox gives "000001.msg". Past
-  // 999999 the name simply grows longer, which `numberOf` still reads up to 9 digits.
-  std::snprintf(name, sizeof name, "%06ld.msg", numbered.empty() ? 1 : numbered.back().first + 1);
+  // 999999 the name simply grows longer, up to the digits that `numberOf` reads.
+  std::snprintf(name, sizeof name, "%06ld.msg", listing.highest + 1);
   const fs::path file = folder / name;
   if (std::error_code error = files.replace(file, message)) return error;
   if (kept) *kept = file;
